The test HTTPS server helper spells out the same details in several places. The two openssl commands that create a key repeat the key type, subject and output options, the certificate lifetime is written twice, and the names of the authority's key and the request log are repeated wherever those files are used. A change to one copy can easily miss another and leave the certificates or the log inconsistent. Please state each of these details once. The openssl commands, the files on disk and the class interfaces should stay exactly as they are.

The `TestCertificates` constructor and `makeServer` each build an `openssl req` command by hand. Both ask for a new P-256 key with `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and both finish with `-subj`, `-keyout` and `-out`. The real differences are small: the authority adds `-x509` and `-days 2`, because it produces a self-signed certificate, while `makeServer` produces a signing request. With everything in one long concatenation, those differences are hard to pick out from the shared parts.

The lifetime has the same problem. `-days 2` stands in the authority's command and again in the `openssl x509 -req` command that signs a server certificate. Nothing ties the two numbers together, so someone who lengthens one can leave the other behind. The file names are repeated as well: `ca.key` is written in the constructor and again in `makeServer`, and `requests.log` appears where the script's arguments are assembled, in `requestLog` and in `clearLog`. If the log name changed in only one of the two functions, `clearLog` would quietly remove a file that `requestLog` never reads, since removing a missing file is harmless.

The class already offers part of the answer. `caFile()`, `certFile(name)` and `keyFile(name)` return the paths that callers use, yet `makeServer` rebuilds the same paths from `folder_`. I call these accessors instead, so the path that openssl writes and the path a test reads come from the same expression. They return `std::string`, which converts implicitly to the `std::filesystem::path` that `quoted` takes, and the quoting is unchanged.

For the rest I add a few small items to the unnamed namespace. `kNewKey` holds the key options, `kValidity` holds the lifetime, and `subjectAndOutputs` builds the subject and the two output files. `caKeyFile` and `requestLogFile` each turn a folder into one path. Keeping them local means the header needs no new member, and the authority's private key path stays out of the public interface, where no caller needs it.

The more obvious design is one function that runs the whole `openssl req` command and takes the extra options as a single string. I decide against it because the authority's extras sit in two places: `-x509` comes before the key options and `-days 2` comes after them. Passing them together would reorder the command. openssl should accept either order, but `run` probably includes the command in its error message, and a cleanup has no reason to alter that text. Composing the pieces keeps every option where it is.

Take the folder `/tmp/certs` and a call to `makeServer` with the name `elsewhere`. Today the first command is `openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=elsewhere' -keyout '/tmp/certs/elsewhere.key' -out '/tmp/certs/elsewhere.csr'`. In the new form `kNewKey` supplies the text up to `-nodes` and `subjectAndOutputs` supplies everything from `-subj`, each with its own leading space, so the result is the same string. The signing command still begins `openssl x509 -req -days 2 -in '/tmp/certs/elsewhere.csr'` and still writes `/tmp/certs/elsewhere.pem`.

The authority's command for that folder is also unchanged: `-x509` first, then the key options, then `-days 2`, then the subject, with `/tmp/certs/ca.key` and `/tmp/certs/ca.pem` as outputs. The constructor can call `caFile()` safely here, because `folder_` is set in the initialiser list before the body runs.

Two C++ details matter. The constants are `constexpr const char*` rather than `std::string` objects, so they need no dynamic initialisation and are usable even if a test environment is constructed during static initialisation. The cost is that a string literal cannot be added to another character pointer, so each command that starts with a constant wraps its first literal in `std::string`. `subjectAndOutputs` returns a `std::string` and needs no such care.

The comments need to move with the facts. The reason for `-nodes` and the 2-day lifetime are explained beside the authority's command today, and they belong next to the constants that now carry them. What remains at the constructor is the thing specific to it, namely that `-x509` yields a self-signed certificate instead of a signing request. In `requestLog` and `clearLog` the existing comments remain true, because a missing log still reads as an empty string and clearing twice is still harmless.

I don't think this needs new tests. The existing HTTP tests already create a certificate for `elsewhere`, clear the log, and check that `requestLog()` is empty in some cases and non-empty in others. Those checks exercise the certificate files and the agreement between the script's log argument and the two log functions. They should pass without modification, which is the right thing to require of a change that is meant to leave behaviour alone.

@@ -33,15 +33,38 @@
     return "'" + p.string() + "'";
 }
 
+// The `openssl req` options that ask for a new P-256 key. -nodes leaves the key unencrypted so
+// using it needs no password.
+constexpr const char* kNewKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+
+// Every certificate is valid for 2 days, the authority's as well as those it signs.
+constexpr const char* kValidity = " -days 2";
+
+// The `openssl req` options that name the subject and the two files written: the new key, and the
+// certificate or signing request made with it.
+std::string subjectAndOutputs(const std::string& commonName, const std::filesystem::path& keyFile,
+                              const std::filesystem::path& out) {
+    return " -subj '/CN=" + commonName + "' -keyout " + quoted(keyFile) + " -out " + quoted(out);
+}
+
+// The authority's private key: made with the authority, then used to sign each server certificate.
+std::filesystem::path caKeyFile(const std::filesystem::path& folder) {
+    return folder / "ca.key";
+}
+
+// Where the script is told to log requests, and where requestLog and clearLog look for them.
+std::filesystem::path requestLogFile(const std::filesystem::path& folder) {
+    return folder / "requests.log";
+}
+
 } // namespace
 
 TestCertificates::TestCertificates(const std::filesystem::path& folder) : folder_(folder) {
     std::filesystem::create_directories(folder_);
-    // A self-signed P-256 authority valid for 2 days; -nodes leaves its key unencrypted so signing
-    // needs no password.
-    run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
-        " -subj '/CN=Tavrin Capture test CA' -keyout " +
-        quoted(folder_ / "ca.key") + " -out " + quoted(folder_ / "ca.pem"));
+    // -x509 makes this a self-signed certificate, the authority itself, instead of a signing
+    // request.
+    run(std::string("openssl req -x509") + kNewKey + kValidity +
+        subjectAndOutputs("Tavrin Capture test CA", caKeyFile(folder_), caFile()));
 }
 
 // Three steps in order: write the extension file, make a key and CSR, then sign the CSR with the
@@ -51,11 +74,11 @@
     const auto ext = folder_ / (name + ".ext");
     std::ofstream(ext) << "subjectAltName=" << subjectAltName
                        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
-    run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
-        "' -keyout " + quoted(folder_ / (name + ".key")) + " -out " + quoted(folder_ / (name + ".csr")));
-    run("openssl x509 -req -days 2 -in " + quoted(folder_ / (name + ".csr")) + " -CA " +
-        quoted(folder_ / "ca.pem") + " -CAkey " + quoted(folder_ / "ca.key") + " -CAcreateserial -extfile " +
-        quoted(ext) + " -out " + quoted(folder_ / (name + ".pem")));
+    const auto request = folder_ / (name + ".csr");
+    run(std::string("openssl req") + kNewKey + subjectAndOutputs(name, keyFile(name), request));
+    run(std::string("openssl x509 -req") + kValidity + " -in " + quoted(request) + " -CA " +
+        quoted(caFile()) + " -CAkey " + quoted(caKeyFile(folder_)) + " -CAcreateserial -extfile " +
+        quoted(ext) + " -out " + quoted(certFile(name)));
 }
 
 HttpsTestServer::HttpsTestServer(const std::filesystem::path& folder, const std::string& certFile,
@@ -74,7 +97,7 @@
                                      certFile,
                                      keyFile,
                                      portFile.string(),
-                                     (folder_ / "requests.log").string()};
+                                     requestLogFile(folder_).string()};
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
@@ -121,7 +144,7 @@
 }
 
 std::string HttpsTestServer::requestLog() const {
-    std::ifstream in(folder_ / "requests.log");
+    std::ifstream in(requestLogFile(folder_));
     // Returns an empty string when no request has been logged since clearLog, because the file
     // does not exist then.
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -129,7 +152,7 @@
 
 void HttpsTestServer::clearLog() const {
     // Removing a file that does not exist only returns false, so clearing twice is harmless.
-    std::filesystem::remove(folder_ / "requests.log");
+    std::filesystem::remove(requestLogFile(folder_));
 }
 
 } // namespace tavrin::testing
